When the in-memory store or the settings migration returns an error in these tests, the report does not say what went wrong. Some checks only state that an expression was false, and others unwrap the result blindly, so an exception escapes the test instead of a failed check. Such a failure should end in an ordinary failed check that shows the message the store or the migration gave. The test that migrates twice should also say which run failed. The failed-migration test should confirm that no assistant stays behind, and that a retry creates exactly one.

The store and the migration report failures as values. `Result<T>` is `std::expected<T, Error>`, and `Error` carries a `message` meant to be read by a person. The tests receive that message each time a step fails, yet most of them throw it away. The information needed to understand a red test is already in hand and never reaches the report.

It gets lost in two ways. The first is `QVERIFY(migrated)` and `QVERIFY(m_context->save())`, which turn the `Result` into a bool. Qt Test then prints the expression and says it was false, nothing more. The second is `.value()`, as in `Store::openInMemory().value()` or `m_context->count<Assistant>().value()`. On an error, `.value()` throws `std::bad_expected_access`, whose `what()` text is generic and does not include our `message`. The exception also leaves the test function without passing through a Qt check that names the place.

A concrete input makes the difference clear. Suppose `migrateIfNeeded` returns an `Error` with the message "disk says no" in the fresh-store test. Today `QVERIFY(migrated)` reports only that `migrated` is false. With `QVERIFY2` and the error's text as the description, the same failure carries "disk says no". If the in-memory store cannot open, `init()` throws today. Afterwards it fails a check with the reason and returns before `newContext()` is called on a store that does not exist.

I want one small function that gives the text of a failed `Result`, and `QVERIFY2` at the places that unwrap one. `errorText` is a template over `T`, so it serves `Result<void>` from `save()` as well as the results of `fetch`, `fetchOne`, `count` and `migrateIfNeeded`. It returns a `QString`, because that is what `message` is and what `qPrintable` takes.

The function has to be safe on a successful `Result` too. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on an `expected` that holds a value is undefined behaviour. So `errorText` tests the result first and gives an empty string on success. That costs one condition and removes any dependence on how the macro is written.

I considered a macro that checks and unwraps in one step, which would make the call sites shorter. It would have to hide a `return` and declare a variable, and the check's text would be further from what the test says. I also considered a helper that unwraps and fails from inside. A Qt check inside a helper returns only from the helper, so the test would carry on with no value. Naming the result, checking it and then dereferencing it is longer, but each step is plain Qt Test and the check sits in the test function that has to stop.

The lifetime of the text deserves a thought. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. Inside `QVERIFY2` that expression is the call that records the failure, so the pointer is valid as long as it is needed. Storing the pointer in a variable first would leave it dangling, so I keep the call inside the macro argument.

Migration results have two levels: the `Result`, and the optional inside it, which is empty when there was nothing to do. These are different failures and should read differently. An error shows its own message. An empty optional on a fresh store has no message to show, so the check supplies one: "the migration created no assistant". The retry after the dropped trigger has the same two levels and gets the same treatment. Today `QVERIFY(...value())` covers both levels in a single expression and throws for one of them.

The loop in `migrationSkipsExistingAssistants` has a further blind spot. It runs the migration twice, and both passes share the same source lines, so a failure does not say which pass it was. A failure in the first pass suggests that existing assistants are not recognised, while one in the second suggests that the first pass changed something. I build a pattern with the run number, counted from 1, and fill in the rest for each check. A second pass that returns "disk says no" then reports "run 2: disk says no".

That test also contains the riskiest chain: it fetches all assistants, calls `.value()`, then `front()`, and removes the record by its id. Splitting it shows the error if the fetch fails. An empty list is probably not a concern there, since the count just before has to be 1 for the test to get that far. I keep that count as a separate check rather than replacing it with the size of the fetched list, because `count` and `fetch` are separate calls and both are worth exercising.

The failed-migration test is about error handling itself, and it checks only part of the outcome. After the error it verifies that the flag is unset, that the context has no pending changes and that there are 0 knowledge files. It does not count assistants, although the assistant is the main thing the migration creates. I add that count: 0 after the failure and 1 after the retry. A fault that left a half-made assistant behind, or made a second one on the retry, would then show up directly.

Both numbers follow from the contract. A context's own reads include its pending inserts, and `save()` commits in one transaction, so a context without changes after a failed save shows only what was stored before, which in this test is nothing. The retry succeeds once the trigger is gone, and the migration's purpose is to create a single first assistant. The existing expectation of 0 and then 1 knowledge file stays as it is next to the new counts.

In `resolveSelection` and `lookupSelection` the save is only preparation, but a failure there is the most confusing kind, because it has nothing to do with what the test is about. Showing the store's message makes it clear that the setup broke and not the selection. In `migrationOnFreshStore` the second context's `fetchOne` and `fetch` are named and checked before their values are compared, and `files` becomes a reference to the fetched list, so the checks after it read as before.

All expected values on the success path remain, and a passing run gives the same verdicts as before, with the two assistant counts as the additional requirements. Nothing outside the tests is affected. To be sure the messages arrive, it is enough to make one expected success fail temporarily, for instance by leaving the trigger in place before the retry, and to look for "disk says no" in the report. I would not keep such a check, since it would be testing Qt Test more than this program.

@@ -47,6 +47,13 @@
     }
 };
 
+// What a failed Result says went wrong, as the description of a QVERIFY2. Empty for a Result that
+// succeeded, since QVERIFY2 may evaluate its description either way.
+template <typename T> QString errorText(const Result<T>& result)
+{
+    return result ? QString() : result.error().message;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -89,7 +96,10 @@
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(uuid::toText(uuid::create()) + QStringLiteral(".conf"));
     m_settings = std::make_unique<Settings>(m_path, nullptr);
-    m_store = Store::openInMemory().value();
+    // A store that does not open fails the test here, with the reason, before anything uses it.
+    const auto opened = Store::openInMemory();
+    QVERIFY2(opened, qPrintable(errorText(opened)));
+    m_store = *opened;
     m_context = m_store->newContext();
 }
 
@@ -317,8 +327,8 @@
     // The result is an error when saving failed, an empty optional when nothing was migrated, and
     // otherwise the new assistant.
     const auto migrated = migration::migrateIfNeeded(*m_context, *m_settings);
-    QVERIFY(migrated);
-    QVERIFY(*migrated);
+    QVERIFY2(migrated, qPrintable(errorText(migrated)));
+    QVERIFY2(*migrated, "the migration created no assistant");
     // Both levels were checked above, the Result and then the optional, before the double
     // dereference.
     const Assistant& general = **migrated;
@@ -332,8 +342,12 @@
     // A second context reads straight from the store, showing that the assistant and its file were
     // saved and not just held in the migrating context.
     auto reader = m_store->newContext();
-    QCOMPARE(reader->fetchOne<Assistant>(general.id).value(), std::optional(general));
-    const auto files = reader->fetch<KnowledgeFile>(Query::ofAssistant(general.id)).value();
+    const auto stored = reader->fetchOne<Assistant>(general.id);
+    QVERIFY2(stored, qPrintable(errorText(stored)));
+    QCOMPARE(*stored, std::optional(general));
+    const auto fetched = reader->fetch<KnowledgeFile>(Query::ofAssistant(general.id));
+    QVERIFY2(fetched, qPrintable(errorText(fetched)));
+    const auto& files = *fetched;
     // Null or empty notes create no file. Otherwise a single notes.md belongs to the assistant and
     // has no call context.
     if (notes.isEmpty()) {
@@ -351,27 +365,43 @@
 void SettingsTest::migrationSkipsExistingAssistants()
 {
     m_context->insert(makeAssistant(QStringLiteral("Existing"), 0));
-    QVERIFY(m_context->save());
+    const auto inserted = m_context->save();
+    QVERIFY2(inserted, qPrintable(errorText(inserted)));
     m_settings->setText(SettingKey::callNotes, QStringLiteral("notes"));
     // Run twice: an existing assistant means no migration and no flag each time, so the notes
     // never become a file.
     for (int run = 0; run < 2; ++run) {
+        // Both runs share these lines, so each message names its run; %2 is filled in per check.
+        const QString inRun = QStringLiteral("run %1: %2").arg(run + 1);
         const auto migrated = migration::migrateIfNeeded(*m_context, *m_settings);
-        QVERIFY(migrated);
-        QVERIFY(!*migrated);
-        QVERIFY(!m_settings->contains(SettingKey::assistantsMigrated));
-    }
-    QCOMPARE(m_context->count<Assistant>().value(), 1);
-    QCOMPARE(m_context->count<KnowledgeFile>().value(), 0);
+        QVERIFY2(migrated, qPrintable(inRun.arg(errorText(migrated))));
+        QVERIFY2(!*migrated,
+            qPrintable(inRun.arg(QStringLiteral("the migration added an assistant beside the existing one"))));
+        QVERIFY2(!m_settings->contains(SettingKey::assistantsMigrated),
+            qPrintable(inRun.arg(QStringLiteral("the flag is set although nothing was migrated"))));
+    }
+    const auto assistantCount = m_context->count<Assistant>();
+    QVERIFY2(assistantCount, qPrintable(errorText(assistantCount)));
+    QCOMPARE(*assistantCount, 1);
+    const auto fileCount = m_context->count<KnowledgeFile>();
+    QVERIFY2(fileCount, qPrintable(errorText(fileCount)));
+    QCOMPARE(*fileCount, 0);
 
     // Once migrated, even with every assistant gone, the flag stops a second "General".
-    m_context->remove<Assistant>(m_context->fetch<Assistant>(Query::all()).value().front().id);
-    QVERIFY(m_context->save());
+    const auto assistants = m_context->fetch<Assistant>(Query::all());
+    QVERIFY2(assistants, qPrintable(errorText(assistants)));
+    m_context->remove<Assistant>(assistants->front().id);
+    const auto removed = m_context->save();
+    QVERIFY2(removed, qPrintable(errorText(removed)));
     // Once the flag is set it alone decides: with no assistants left, migration still yields
     // nothing.
     m_settings->setBoolean(SettingKey::assistantsMigrated, true);
-    QVERIFY(!migration::migrateIfNeeded(*m_context, *m_settings).value());
-    QCOMPARE(m_context->count<Assistant>().value(), 0);
+    const auto flagged = migration::migrateIfNeeded(*m_context, *m_settings);
+    QVERIFY2(flagged, qPrintable(errorText(flagged)));
+    QVERIFY2(!*flagged, "the migration ran again although the flag is set");
+    const auto countWhenFlagged = m_context->count<Assistant>();
+    QVERIFY2(countWhenFlagged, qPrintable(errorText(countWhenFlagged)));
+    QCOMPARE(*countWhenFlagged, 0);
 }
 
 void SettingsTest::failingMigrationSave()
@@ -389,14 +419,27 @@
     QCOMPARE(migrated.error().message, QStringLiteral("disk says no"));
     QVERIFY(!m_settings->contains(SettingKey::assistantsMigrated));
     QVERIFY(!m_context->hasChanges());
-    QCOMPARE(m_context->count<KnowledgeFile>().value(), 0);
+    const auto filesAfterFailure = m_context->count<KnowledgeFile>();
+    QVERIFY2(filesAfterFailure, qPrintable(errorText(filesAfterFailure)));
+    QCOMPARE(*filesAfterFailure, 0);
+    // The assistant itself is gone as well, so the retry starts from nothing.
+    const auto assistantsAfterFailure = m_context->count<Assistant>();
+    QVERIFY2(assistantsAfterFailure, qPrintable(errorText(assistantsAfterFailure)));
+    QCOMPARE(*assistantsAfterFailure, 0);
     // Retried at the next start, once the store takes writes again.
     m_store->database().exec("DROP TRIGGER refuse");
     // With the trigger gone, the same call succeeds, because the unset flag lets the migration run
     // again.
-    QVERIFY(migration::migrateIfNeeded(*m_context, *m_settings).value());
+    const auto retried = migration::migrateIfNeeded(*m_context, *m_settings);
+    QVERIFY2(retried, qPrintable(errorText(retried)));
+    QVERIFY2(*retried, "the retried migration created no assistant");
     QVERIFY(m_settings->assistantsMigrated());
-    QCOMPARE(m_context->count<KnowledgeFile>().value(), 1);
+    const auto filesAfterRetry = m_context->count<KnowledgeFile>();
+    QVERIFY2(filesAfterRetry, qPrintable(errorText(filesAfterRetry)));
+    QCOMPARE(*filesAfterRetry, 1);
+    const auto assistantsAfterRetry = m_context->count<Assistant>();
+    QVERIFY2(assistantsAfterRetry, qPrintable(errorText(assistantsAfterRetry)));
+    QCOMPARE(*assistantsAfterRetry, 1);
 }
 
 void SettingsTest::resolveSelection_data()
@@ -472,7 +515,8 @@
         ids[archived.name] = archived.id;
         ids[QStringLiteral("Gone")] = archivedsContext.id;
     }
-    QVERIFY(m_context->save());
+    const auto saved = m_context->save();
+    QVERIFY2(saved, qPrintable(errorText(saved)));
     if (!selectedAssistant.isNull()) {
         // The assistant id is stored lowercased, which checks that resolution accepts that form of
         // the text.
@@ -518,7 +562,8 @@
     m_context->insert(other);
     m_context->insert(archivedContext);
     m_context->insert(foreign);
-    QVERIFY(m_context->save());
+    const auto saved = m_context->save();
+    QVERIFY2(saved, qPrintable(errorText(saved)));
 
     // lookupSelection ignores archiving but checks ownership: a context of another assistant is
     // dropped. A missing or unknown assistant gives nothing at all, even with a valid context.
